When the field bank file is missing, or has no entries in its State, MONTH or YEAR section, a drop-down that reads that section gets an empty choice list. This happens easily, because saving the default fields to a missing file creates one with no option sections, although State is one of those fields. Such drop-downs should start with sensible choices instead: the US states with the District of Columbia, the twelve months, or ten years starting from the current one. A section that has entries must keep deciding its own options, and saving default fields must not start writing option sections.

`basicFieldStrings` decides what a newly loaded field starts with. For a drop-down it returns `readOptions(file, optionSection(field), false)` and nothing else, so the choices come entirely from the file. `readOptions` takes the section's entries and loops from 0 to `entries.count()`. If the section is absent the count is 0, the loop body does not run, and the result is an empty list. Nobody is told about this: the form simply gets a drop-down with no choices in it.

This would matter little if the program did not itself offer such a field without any file. `builtInDefaultFields` lists State as `fkDropDown`, and those rows are what the common fields window shows when the file has no default fields. So the program has a built-in opinion about which fields exist, but none about what the State field contains.

The save path makes the gap permanent. `writeDefaultFields` replaces the entries of `defaultFieldsSection()` and writes the file back. Starting from a missing file, the result holds `FIELD0`, `FIELD1` and so on, and no `[State]` section. From then on the file exists and its default fields read correctly, yet State still loads empty. A user has no reason to connect that with a section they have never heard of.

One way out is to have `writeDefaultFields` add the option sections when it creates a file. I reject it because that function promises to touch only one section, and because it does nothing for a file that already lacks the options. It would also freeze the list of years on the day of the save. Supplying the options when a field is loaded covers both situations and leaves the stored format alone.

The next question is which function should supply them. `readOptions` is the lower-level helper, and it is called directly with section names such as `MONTH` to find out what a file contains. If it started inventing entries, a caller could no longer tell a file with months from one without. I therefore keep it as a plain reader and put the fallback in the `fkDropDown` case of `basicFieldStrings`, which is the place that answers what a new field should start with.

The condition needs care. I use the built-in list only when `file.section(section).isEmpty()`, not when the option list comes out empty. A section with a single entry such as `State0=` has an entry, but its blank value is skipped, so the list is empty. Somebody wrote that entry, and I treat it as the file's decision, so the field still starts with no choices. A bare `[State]` header without entries counts as missing, because the section object is empty in both cases.

The key for the fallback is the section name that `optionSection` returns, not the field name. "Credit Card Exp Month" maps to `MONTH` and "Credit Card Exp Year" to `YEAR`, while State uses its own name. Keying on the section avoids a second copy of that mapping. I give the three names constants, so that `builtInDefaultFields`, `optionSection` and the new lookup cannot drift apart. They are `constexpr QStringView` values, so using them adds no dependency on static initialisation order.

`IniFile` compares section names without regard to case, so the fallback has to do the same. A drop-down called "Month" reads the `[MONTH]` section today when there is one. With `Qt::CaseInsensitive` in `builtInOptions` it also gets the twelve months when there is none. An exact comparison would make the same field behave differently depending on where its options come from.

Take an empty `IniFile` and the field `{"State", fkDropDown}`. Under the present lines the section is "State", the count is 0 and the Strings are empty. Under the new lines the section is found empty, `builtInOptions` matches `kStateSection`, and the Strings are 51 lines from "AL|Alabama" to "WY|Wyoming". If the file instead holds `[State]` with the one entry `State0=ON|Ontario`, both versions give the single line "ON|Ontario", because the section is not empty and `readOptions` runs as before.

For "Credit Card Exp Month" with the same empty file, the present result is again empty, and the new one runs from "01|January" to "12|December". I use two-digit values because that is how an expiry month is normally written on a card. Each line is built with `FieldOption` and `line(false)`, the same call that produces drop-down lines read from a file, so the "value|text" form is defined in one place only.

Years cannot sit in a table, since any fixed list goes stale. `yearLines` starts at `QDate::currentDate().year()` and gives `kYearCount`, that is ten, consecutive years. In 2026 the first line is "2026|2026" and the last is "2035|2035". The list is computed when the field is loaded and then lives in that field's Strings, so it does not move afterwards, just as options read from a file do not.

I leave the credit card type alone. Which cards a form accepts is a decision of the business behind the page, and a guessed list would be wrong in a way that a list of months is not. The `CREDIT` section therefore gets no fallback, and neither does any other section name: `builtInOptions` ends with an empty list, which is what those fields get today. Radio buttons and check boxes keep their present `readOptions` call with `true`, because the fallback sits only in the drop-down case.

A file that exists but cannot be read is a separate matter. `readFile` reports that as `Failed`, and its callers receive that result, so they probably stop before asking for any Strings. For a missing file I still have to check that the load command carries on with the empty `IniFile`. Even if it does not, the file created by saving the default fields benefits from the new behaviour.

A test should pin down the State list from an empty `IniFile`, by its size of 51 and its first and last lines, and the months in the same way. The years should be compared with the current date, not with literals. Two more cases protect the boundary: a section with one valid entry yields just that option, and a section whose only entry is blank still yields nothing. Finally, `readOptions` on an empty file should stay empty for `MONTH`, and a file newly created by `writeDefaultFields` should contain no `[State]` section while its State field still loads with choices.

@@ -2,7 +2,8 @@
  * Reads and writes the field bank INI file. Fields are "name|kind" strings under numbered FIELD
  * keys, and option sections hold one numbered entry per option. readFile loads the file through a
  * size-bounded read. The read helpers turn sections into BankField lists or option lines, and
- * basicFieldStrings picks a new field's starting Strings by kind. writeDefaultFields reads the
+ * basicFieldStrings picks a new field's starting Strings by kind, with built-in options for the
+ * State, MONTH and YEAR drop-downs when the file has none. writeDefaultFields reads the
  * file again, replaces one section and writes the whole file back.
  */
 #include "fieldbank.h"
@@ -10,13 +11,57 @@
 #include "platform/boundedread.h"
 #include "platform/safewrite.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <span>
+
 namespace FieldBank {
 
 namespace {
 
 const QString kFieldKey = QStringLiteral("FIELD");
+
+// The option sections that have built-in options. State is also the name of its stock field.
+constexpr QStringView kStateSection = u"State";
+constexpr QStringView kMonthSection = u"MONTH";
+constexpr QStringView kYearSection = u"YEAR";
+
+// How many years the built-in YEAR options offer, the current one included.
+constexpr int kYearCount = 10;
+
+struct StockOption
+{
+    QStringView value;
+    QStringView text;
+};
+
+constexpr StockOption kStates[] = {
+    {u"AL", u"Alabama"}, {u"AK", u"Alaska"}, {u"AZ", u"Arizona"},
+    {u"AR", u"Arkansas"}, {u"CA", u"California"}, {u"CO", u"Colorado"},
+    {u"CT", u"Connecticut"}, {u"DE", u"Delaware"}, {u"DC", u"District of Columbia"},
+    {u"FL", u"Florida"}, {u"GA", u"Georgia"}, {u"HI", u"Hawaii"},
+    {u"ID", u"Idaho"}, {u"IL", u"Illinois"}, {u"IN", u"Indiana"},
+    {u"IA", u"Iowa"}, {u"KS", u"Kansas"}, {u"KY", u"Kentucky"},
+    {u"LA", u"Louisiana"}, {u"ME", u"Maine"}, {u"MD", u"Maryland"},
+    {u"MA", u"Massachusetts"}, {u"MI", u"Michigan"}, {u"MN", u"Minnesota"},
+    {u"MS", u"Mississippi"}, {u"MO", u"Missouri"}, {u"MT", u"Montana"},
+    {u"NE", u"Nebraska"}, {u"NV", u"Nevada"}, {u"NH", u"New Hampshire"},
+    {u"NJ", u"New Jersey"}, {u"NM", u"New Mexico"}, {u"NY", u"New York"},
+    {u"NC", u"North Carolina"}, {u"ND", u"North Dakota"}, {u"OH", u"Ohio"},
+    {u"OK", u"Oklahoma"}, {u"OR", u"Oregon"}, {u"PA", u"Pennsylvania"},
+    {u"RI", u"Rhode Island"}, {u"SC", u"South Carolina"}, {u"SD", u"South Dakota"},
+    {u"TN", u"Tennessee"}, {u"TX", u"Texas"}, {u"UT", u"Utah"},
+    {u"VT", u"Vermont"}, {u"VA", u"Virginia"}, {u"WA", u"Washington"},
+    {u"WV", u"West Virginia"}, {u"WI", u"Wisconsin"}, {u"WY", u"Wyoming"},
+};
+
+constexpr StockOption kMonths[] = {
+    {u"01", u"January"}, {u"02", u"February"}, {u"03", u"March"},
+    {u"04", u"April"}, {u"05", u"May"}, {u"06", u"June"},
+    {u"07", u"July"}, {u"08", u"August"}, {u"09", u"September"},
+    {u"10", u"October"}, {u"11", u"November"}, {u"12", u"December"},
+};
 
 }
 
@@ -58,7 +103,7 @@
 {
     return {{QStringLiteral("Name"), fkText},    {QStringLiteral("E-Mail"), fkText},
             {QStringLiteral("Address"), fkText}, {QStringLiteral("City"), fkText},
-            {QStringLiteral("State"), fkDropDown}, {QStringLiteral("Zip Code/Postal Code"), fkText}};
+            {kStateSection.toString(), fkDropDown}, {QStringLiteral("Zip Code/Postal Code"), fkText}};
 }
 
 QList<BankField> builtInBankFields()
@@ -77,6 +122,8 @@
 QStringList readOptions(const IniFile &file, const QString &section, bool withChecked)
 {
     const IniFile::Section entries = file.section(section);
+    // A section without entries gives an empty list here, so callers see what the file really
+    // holds. Only basicFieldStrings falls back to the built-in options.
     QStringList options;
     for (int n = 0; n < entries.count(); ++n) {
         // Option keys are the section name plus an index, for example "CREDIT0". Empty values are
@@ -98,11 +145,48 @@
         if (field.name == u"Credit Card Type")
             return QStringLiteral("CREDIT");
         if (field.name == u"Credit Card Exp Year")
-            return QStringLiteral("YEAR");
+            return kYearSection.toString();
         if (field.name == u"Credit Card Exp Month")
-            return QStringLiteral("MONTH");
+            return kMonthSection.toString();
     }
     return field.name;
+}
+
+namespace {
+
+QStringList optionLines(std::span<const StockOption> options)
+{
+    QStringList lines;
+    for (const StockOption &option : options)
+        lines.append(FieldOption{option.value.toString(), option.text.toString(), QString()}.line(false));
+    return lines;
+}
+
+QStringList yearLines()
+{
+    // Counted from today's date, so the list does not go stale as a fixed table would.
+    const int firstYear = QDate::currentDate().year();
+    QStringList lines;
+    for (int n = 0; n < kYearCount; ++n) {
+        const QString year = QString::number(firstYear + n);
+        lines.append(FieldOption{year, year, QString()}.line(false));
+    }
+    return lines;
+}
+
+// The "value|text" lines for a drop-down whose section has no entries in the file; empty for a
+// section without built-in options. Names compare without case, as IniFile::section does.
+QStringList builtInOptions(const QString &section)
+{
+    if (section.compare(kStateSection, Qt::CaseInsensitive) == 0)
+        return optionLines(kStates);
+    if (section.compare(kMonthSection, Qt::CaseInsensitive) == 0)
+        return optionLines(kMonths);
+    if (section.compare(kYearSection, Qt::CaseInsensitive) == 0)
+        return yearLines();
+    return {};
+}
+
 }
 
 QStringList basicFieldStrings(const IniFile &file, const BankField &field)
@@ -115,8 +199,14 @@
     case fkRadio:
     case fkCheckBox:
         return readOptions(file, optionSection(field), true);
-    case fkDropDown:
-        return readOptions(file, optionSection(field), false);
+    case fkDropDown: {
+        const QString section = optionSection(field);
+        // Any entry, even a blank one, means the file decides. Only a missing or bare section gets
+        // the built-in options.
+        if (file.section(section).isEmpty())
+            return builtInOptions(section);
+        return readOptions(file, section, false);
+    }
     case fkButton:
         // Buttons fall through to the empty list, as does any kind value outside the enum's cases.
         break;
@@ -150,6 +240,8 @@
     // the numbering readFields expects.
     for (int n = 0; n < fields.size(); ++n)
         entries.append({kFieldKey + QString::number(n), fieldValue(fields[n])});
+    // No option sections are added, even to a new file: basicFieldStrings supplies the built-in
+    // options when a field is loaded.
     file.replaceEntries(defaultFieldsSection(), entries);
     return SafeWrite::replaceFile(path, file.toBytes(), error, SafeWrite::Owner::Program) == SafeWrite::Result::Written;
 }
